The texture overlay test covers applying a texture by a caller's own id only for an id that has no image, where the shading alone is expected. The one texture it pools is the default 130043, so a by-id call that never laid a texture for another id, or laid the wrong one, would still pass. Please cover a given id that does have a texture, while the default texture is pooled as well. The widget should get that texture's lower rows, with the same opacity, colour and shading effect, and the first widget should keep the default texture's rows.

The test pools one 40 by 40 texture under id 130043, fills each row with its own y, and calls `ApplyTextureEffect` on a widget 16 high. It then checks the texture effect's opacity and colour and that rows 0 to 8 of the effect's texture hold 7 to 15. The by-id routine appears afterwards with id 139999, which has no image, and there front effect 0 must be null while front effect 1 must exist.

That leaves the main use of `ApplyTextureEffectById` unproved. `SkinRoutines.h` says the texture is image 130043 or the given id, and the second half of that sentence has a check only for failure to find an image. Suppose the routine found a texture for 130043 and for no other id. With 139999 it would return 0, leave front effect 0 null and set the shading, and the present expectations would all hold. A caller passing a valid id of its own would silently get a widget without its texture.

The way to tell the textures apart is already in the test: row values that name their source. I only need a second texture whose values cannot be confused with the first one's. The default texture holds 0 to 39, so I fill the second with 100 to 139, which still fits in a byte. For a widget 16 high the copy starts at texture row 7, so the given texture must show 107 in row 0 and 115 in row 8. If the routine found the id but took the default image, row 0 would read 7 and the check would fail. If it found nothing, the check for a texture effect would fail first.

Both cases need the same texture setup and the same effect checks, so I move these into two members of the `TextureRoutines` fixture. `PoolNumberedTexture` takes the id and the value of row 0, and `ExpectTextureRows` takes the widget and that same first value. Copying the blocks for the second texture would be the alternative, but then the formula for the starting row would stand in two places. With first value 0 the default case expects `0 + 7 + y`, which is what it expects today, and the opacity of 70, the white colour and the height of 16 are checked for both widgets.

A fatal assertion inside a helper returns only from the helper, whereas the inline assertions stop the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a texture that cannot be pooled, or an effect that is missing, still ends the test at that point. The helpers are void members, as googletest's fatal assertions require.

I put the new case in the existing test, just before the id without an image, and not in a test of its own. The default texture is already pooled there, and that matters: with both textures present, a fallback to the wrong one shows up as wrong values instead of a missing effect. It also places the found id directly beside the id that is not found. I use 139998 for the second texture, next to 139999, and the new widget has the same 30 by 16 size, so the row arithmetic carries over unchanged.

After the second call I check the first widget's rows again. The header says that what these routines make belongs to the widget, so dressing one widget must not alter another's texture. A texture image shared between calls and refilled each time would turn the first widget's rows into 107 to 115, and the repeated check for 7 to 15 would catch it. For the given widget I also expect a gradient in front effect 1, because the shading goes over the texture whichever id is used. Its stops and opacity are already pinned for the default case, so the effect's type is enough here.

I leave other widget heights alone. The existing comment gives the starting row only for a height of 16, and I would have to check the routine itself for rounding at odd or very small heights before expecting anything there. Nothing outside the test has to change, since `CImage8`, the pools and both effect classes are used here already.

@@ -85,31 +85,51 @@
   EXPECT_EQ(RenderRingMask(nullptr, 1.0f, 0.5f), kStatusNoMemory);
 }
 
-class TextureRoutines : public ControlWorld {};
+class TextureRoutines : public ControlWorld {
+ protected:
+  // A 40 x 40 texture of the id in image pool 1 with row y filled with `first` + y, so the copy
+  // shows which texture and which rows it took.
+  void PoolNumberedTexture(uint32_t id, int32_t first) {
+    auto* texture = new CImage8(40, 40);
+    for (int32_t y = 0; y < 40; ++y)
+      std::memset(texture->GetPixels() + y * texture->GetStride(), first + y, 40);
+    texture->SetId(id);
+    ASSERT_EQ(pools_[1].Add(texture), 0u);
+  }
+  // The texture effect of a widget 16 high, made from the numbered texture with that `first`.
+  void ExpectTextureRows(CWidget* widget, int32_t first) {
+    auto* effect = dynamic_cast<CWidgetEffectTexture*>(widget->GetEffectFront(0));
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->GetOpacity(), 70u);
+    EXPECT_EQ(effect->GetColour(), 0xFFFFFFFFu);
+    auto* rows = dynamic_cast<CImage8*>(effect->GetTexture());
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->GetHeight(), 16);
+    // 16 high: from texture row 7 (16 / 2 - 1) to 15 into rows 0 to 8.
+    for (int32_t y = 0; y <= 8; ++y)
+      EXPECT_EQ(rows->GetPixels()[y * rows->GetStride()], first + 7 + y) << y;
+  }
+};
 
 TEST_F(TextureRoutines, ATextureFromItsLowerRowsAndTheShading) {
-  // Rows of the texture numbered by their y, so the copy shows which rows it took.
-  auto* texture = new CImage8(40, 40);
-  for (int32_t y = 0; y < 40; ++y)
-    std::memset(texture->GetPixels() + y * texture->GetStride(), y, 40);
-  texture->SetId(130043);
-  ASSERT_EQ(pools_[1].Add(texture), 0u);
+  ASSERT_NO_FATAL_FAILURE(PoolNumberedTexture(130043, 0));
   auto* widget = AddWidget<CImWidget>(root_, 1, 10, 10, 30, 16);
   ASSERT_EQ(ApplyTextureEffect(widget), 0u);
-  auto* effect = dynamic_cast<CWidgetEffectTexture*>(widget->GetEffectFront(0));
-  ASSERT_NE(effect, nullptr);
-  EXPECT_EQ(effect->GetOpacity(), 70u);
-  EXPECT_EQ(effect->GetColour(), 0xFFFFFFFFu);
-  auto* rows = dynamic_cast<CImage8*>(effect->GetTexture());
-  ASSERT_NE(rows, nullptr);
-  ASSERT_EQ(rows->GetHeight(), 16);
-  // 16 high: from texture row 7 (16 / 2 - 1) to 15 into rows 0 to 8.
-  for (int32_t y = 0; y <= 8; ++y) EXPECT_EQ(rows->GetPixels()[y * rows->GetStride()], 7 + y) << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectTextureRows(widget, 0));
   auto* shading = dynamic_cast<CWidgetEffectGradient*>(widget->GetEffectFront(1));
   ASSERT_NE(shading, nullptr);
   EXPECT_EQ(shading->GetOpacity(), 30u);
   EXPECT_EQ(shading->Gradient().GetStop(0)->colour, 0xFF000000u);
   EXPECT_EQ(shading->Gradient().GetStop(1)->colour, 0xFFFFFFFFu);
+
+  // A given id takes its own texture, though the default one is pooled too.
+  ASSERT_NO_FATAL_FAILURE(PoolNumberedTexture(139998, 100));
+  auto* given = AddWidget<CImWidget>(root_, 3, 50, 10, 30, 16);
+  ASSERT_EQ(ApplyTextureEffectById(given, 139998), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTextureRows(given, 100));
+  EXPECT_NE(dynamic_cast<CWidgetEffectGradient*>(given->GetEffectFront(1)), nullptr);
+  // The first widget keeps the rows of the default texture.
+  ASSERT_NO_FATAL_FAILURE(ExpectTextureRows(widget, 0));
 
   // A texture id with no image: the shading alone.
   auto* plain = AddWidget<CImWidget>(root_, 2, 10, 40, 30, 16);
